The serial tests can only simulate losing all ports at once: the fake platform's unplug() empties the whole list. No serial test shows that a running source looks for its own port, rather than merely noticing that the list has become empty. A single port should be able to disappear or come back in the fake. The tests should then show three things: a serial source survives the loss of another port and ends at the loss of its own, it can be started again once its port returns, and the port listing omits a port that has gone.

FakeSerial holds two ports, /dev/ttyUSB0 and /dev/ttyS0, and its unplug() takes no argument and calls ports.clear(). The only loss a test can simulate is therefore the loss of everything. On a real computer one adapter is pulled out while other ports, often built-in ones, stay where they are. That is the case in which a lookup by name matters, and the fake has no way to express it.

The gap shows in the serial test that pushes a sentence and then calls unplug(). Its source runs on /dev/ttyUSB0, and the wait for gps:source-disconnected has 3 s. After the call the list has no entries at all. A reader that compares names ends, but so does a reader that only asks whether the list is empty. The test cannot tell these two apart, although the second would keep running on a real machine that still lists another port.

I know from the program's declarations that the stream reader receives a port name. After five silent reads in a row it looks that port up in the list, and it ends when the port is gone. The intended behaviour is therefore by name, and tests for it should pass with the program as it stands. What is missing is the means to check it, so the work stays inside the fake and the serial tests.

I give unplug() the name of the port to remove and let it erase just the matching entry. With the two default ports, the present call leaves an empty list. The new call with /dev/ttyUSB0 leaves /dev/ttyS0, and the call with /dev/ttyS0 leaves /dev/ttyUSB0. I prefer this to keeping the old form beside a new one, because a test that wants an empty list can unplug both ports by name, and each call then states what was pulled out. The opposite operation, plug_in(), appends an entry under the same mutex.

A test could instead assign to ports directly, since the member is public. I reject that because the reader's thread calls list_ports() while the test is running, and an unguarded assignment to the vector would be a data race. Both operations belong in FakeSerial, where mutex_ is already taken before the list is touched. The open FakePort stays unaffected, as the comment on unplug() says, so the loss still has to be discovered through the list.

Showing that a source survives is harder than showing that it ends. If a test unplugs /dev/ttyS0 and immediately sees no disconnection, the reader may simply not have looked yet. A fixed sleep would have to guess how long five silent reads take on a loaded machine. I would rather have the fake count the calls to list_ports() and let the test wait until at least one has happened since the list last changed.

The counter goes back to 0 inside unplug() and plug_in(), under the same lock as the change itself. Any later increment therefore belongs to a call that sees the new list. If the test read the counter after unplugging instead, a lookup in between would be missed and the test would need another one. wait_listing() then waits for a value above 0, with a limit of 10 s. It uses a condition variable that list_ports() notifies, in the same manner as FakePort wakes its reader.

The count goes up before the reader has acted on the returned list, so the wait alone does not prove survival. The new test therefore gives the disconnection event 300 ms to appear and asserts that it does not. This has to be an ASSERT and not an EXPECT, because the next step pushes a sentence through last, which is valid only while its reader runs. Continuing after a disconnection would use a port that has probably been destroyed. The sentence must then arrive as gps:external, which shows that the source still reads and is not just registered.

The same test goes on to unplug /dev/ttyUSB0, which leaves the list empty. That keeps the situation the present unplug() creates, and it still has to end in a disconnection within 3 s. The status is then connected false with the source type serial, which agrees with the rule that connected holds only while a reader of the recorded type runs. The existing read-and-unplug test now removes only /dev/ttyUSB0, so it covers the case where another port remains listed.

For the return of a port, the second new test starts a source, unplugs its port and waits for the disconnection. Starting again at that point must fail with "Failed to open serial port: No such file or directory", because open() in the fake refuses a name that is not listed. After plug_in() the same configuration must start, report connected true and deliver a fix. The test takes last afresh after the successful start, since the earlier pointer belongs to the port that was lost. It also checks that there is exactly one disconnection, so neither the refused start nor the new one adds another.

The port listing deserves a check as well, since a user picks a port from it. With /dev/ttyUSB0 removed, the JSON must contain only the /dev/ttyS0 entry, with port type Unknown and null for both ids. I place this before listing_fails is set. The failing call then still has one port in the fake's list, so its empty array can only come from the failure and not from an empty list.

Nothing in the program itself has to change, and the existing expectations stay as they are. The cost is a little more time, mainly the silent reads before a lookup and the 300 ms spent confirming that no disconnection comes. The file already accepts a wait of the same length after stopping a TCP source, so I consider that reasonable. No new header is needed, because the condition variable, the mutex and the vector are in use here already.

@@ -74,6 +74,8 @@
  public:
   std::expected<std::vector<SerialPortInfo>, std::string> list_ports() override {
     std::lock_guard lock(mutex_);
+    ++listings;
+    listed.notify_all();
     if (listing_fails) return std::unexpected(std::string("no access"));
     return ports;
   }
@@ -91,17 +93,31 @@
       }
     return std::unexpected(std::string("No such file or directory"));
   }
-  // Changes the list and nothing else: a FakePort already open goes on answering Timeout, so the
-  // loss shows only through list_ports().
-  void unplug() {
+  // Takes one port off the list and changes nothing else: a FakePort already open goes on answering
+  // Timeout, so the loss shows only through list_ports().
+  void unplug(const std::string& name) {
     std::lock_guard lock(mutex_);
-    ports.clear();
+    std::erase_if(ports, [&](const SerialPortInfo& p) { return p.name == name; });
+    listings = 0;
+  }
+  void plug_in(SerialPortInfo port) {
+    std::lock_guard lock(mutex_);
+    ports.push_back(std::move(port));
+    listings = 0;
+  }
+  // Waits until the list has been read since the last unplug() or plug_in(); false after the
+  // timeout.
+  bool wait_listing(std::chrono::milliseconds timeout = 10s) {
+    std::unique_lock lock(mutex_);
+    return listed.wait_for(lock, timeout, [&] { return listings > 0; });
   }
   std::mutex mutex_;
   // In decimal 0x1546 is 5446 and 0x01a7 is 423, the numbers the listing test expects. The second
   // port has no ids, which come out as null.
   std::vector<SerialPortInfo> ports{{"/dev/ttyUSB0", "USB", 0x1546, 0x01a7}, {"/dev/ttyS0", "Unknown", {}, {}}};
   bool listing_fails = false;
+  int listings = 0;  // calls of list_ports() since the list last changed
+  std::condition_variable listed;
   std::uint32_t opened_baud = 0;
   FakePort* last = nullptr;  // valid while its reader runs
 };
@@ -391,9 +407,46 @@
   EXPECT_EQ(f.recorder.events("gps:external")[0]["source_type"], "serial");
   // The open port keeps returning Timeout after this, so the reader has to find out from the port
   // list; the wait below leaves it 3 s.
-  f.serial->unplug();
+  // /dev/ttyS0 stays listed, so it must look for its own port and not for an empty list.
+  f.serial->unplug("/dev/ttyUSB0");
   ASSERT_TRUE(f.recorder.wait_event("gps:source-disconnected", 3s));
   EXPECT_EQ(f.recorder.events("gps:source-disconnected")[0], "serial");
+}
+
+TEST(SerialSource, OnlyTheLossOfItsOwnPortEndsIt) {
+  Fixture f;
+  ASSERT_TRUE(f.set({{"source_type", "serial"}, {"port", "/dev/ttyUSB0"}}));
+  f.serial->unplug("/dev/ttyS0");
+  // Without a lookup in the shorter list, the silence below would prove nothing.
+  ASSERT_TRUE(f.serial->wait_listing());
+  // Asserted, because the push below needs a port whose reader still runs.
+  ASSERT_FALSE(f.recorder.wait_event("gps:source-disconnected", 300ms));
+  f.serial->last->push(kGgaLine);
+  ASSERT_TRUE(f.recorder.wait_event("gps:external"));
+  // Now its own port goes too, which leaves the list empty.
+  f.serial->unplug("/dev/ttyUSB0");
+  ASSERT_TRUE(f.recorder.wait_event("gps:source-disconnected", 3s));
+  EXPECT_EQ(f.control.status(), Json::parse(R"({"connected":false,"source_type":"serial"})"));
+}
+
+TEST(SerialSource, StartsAgainOnceItsPortIsBack) {
+  Fixture f;
+  const Json config{{"source_type", "serial"}, {"port", "/dev/ttyUSB0"}};
+  ASSERT_TRUE(f.set(config));
+  f.serial->unplug("/dev/ttyUSB0");
+  ASSERT_TRUE(f.recorder.wait_event("gps:source-disconnected", 3s));
+  const auto refused = f.set(config);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Failed to open serial port: No such file or directory");
+
+  f.serial->plug_in({"/dev/ttyUSB0", "USB", 0x1546, 0x01a7});
+  ASSERT_TRUE(f.set(config));
+  EXPECT_EQ(f.control.status(), Json::parse(R"({"connected":true,"source_type":"serial"})"));
+  // The start has opened a new FakePort, so last no longer refers to the lost one.
+  f.serial->last->push(kGgaLine);
+  ASSERT_TRUE(f.recorder.wait_event("gps:external"));
+  // Still the one loss from above: neither start has published another.
+  EXPECT_EQ(f.recorder.events("gps:source-disconnected").size(), 1u);
 }
 
 TEST(SerialSource, StarlinkAfterSerialStopsItQuietly) {
@@ -428,6 +481,10 @@
   EXPECT_EQ(f.control.list_serial_ports().dump(),
             R"([{"name":"/dev/ttyUSB0","port_type":"USB","vendor_id":5446,"product_id":423},)"
             R"({"name":"/dev/ttyS0","port_type":"Unknown","vendor_id":null,"product_id":null}])");
+  // A port that has gone is missing from the next listing, and the other one stays.
+  f.serial->unplug("/dev/ttyUSB0");
+  EXPECT_EQ(f.control.list_serial_ports().dump(),
+            R"([{"name":"/dev/ttyS0","port_type":"Unknown","vendor_id":null,"product_id":null}])");
   f.serial->listing_fails = true;
   // A listing that fails gives an empty array and no error to the caller.
   EXPECT_EQ(f.control.list_serial_ports(), Json::array());
